The tests leave the AfterConstruction step of a counted object unchecked, although classes announce themselves there. Confirm that an object can lend itself out and drop that reference in this step without being destroyed, that virtual calls reach its most derived class, and that it ends with one reference.

Make() constructs the object, runs AfterConstruction and then gives up the constructor's count through FinishConstruction, before it returns the first TIntf. That order is what makes it safe for a class to announce itself in AfterConstruction. If the two steps were swapped, the count would be 0 when the hook ran, and a subscriber that took a reference and dropped it would bring the count back to 0 and probably start the destruction of an object that Make() is about to return. The test class does not override the hook, so such a swap could go unnoticed here.

I put the override in a small class derived from TSample instead of in TSample itself. TSample then behaves as before for the tests that use it, and the extra level of inheritance lets me check the second promise of the hook, namely that the whole constructor chain has finished. TSample answers 42 from Value(), while the derived class answers 43, so a call through ISample inside the hook shows which override it reaches. A std::function hook like gOnDestroy would also work, but it would be one more global for the fixture to clear, and it would not give a second Value() to tell the levels apart.

With Make<TAnnounced>(), the count is 1 on entry to AfterConstruction, and the TIntf<ISample> taken there raises it to 2, which is the value stored in CountSeen. When that holder goes out of scope the count is 1 again, FinishConstruction lowers it to 0 without destroying anything, and the returned TIntf brings it to 1. With the two steps swapped, CountSeen would be 1 instead of 2. For Make<TSample>(), the base hook does nothing, so neither value is observed today.

The test should pin down both recorded values, a final RefCount() of 1, and gDestroyed at 0 while the object is held. Clearing the holder must then bring gDestroyed to 1, which shows that the reference lent out in the hook neither leaks nor destroys the object early. The recorded values can be read from the object itself, because it is still alive at that point. The program needs no change for this.

@@ -54,6 +54,20 @@
   int Value() override { return 42; }
 };
 
+// Lends itself out in AfterConstruction, as a class that announces itself does, and records what
+// it sees there. Value differs from TSample's, so ValueSeen tells which override was reached.
+class TAnnounced : public TSample {
+ public:
+  void AfterConstruction() override {
+    TIntf<ISample> self(this);
+    ValueSeen = self->Value();
+    CountSeen = RefCount();
+  }
+  int Value() override { return 43; }
+  int ValueSeen = 0;
+  std::int32_t CountSeen = 0;
+};
+
 class CountedObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +85,17 @@
     EXPECT_EQ(obj->RefCount(), 1);
     EXPECT_EQ(gDestroyed, 0);
   }
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(CountedObjectTest, AfterConstructionMayLendTheObjectOut) {
+  TIntf<TAnnounced> obj = Make<TAnnounced>();
+  EXPECT_EQ(obj->ValueSeen, 43);
+  // The constructor's count is still held in the hook, so the lent reference is the second.
+  EXPECT_EQ(obj->CountSeen, 2);
+  EXPECT_EQ(obj->RefCount(), 1);
+  EXPECT_EQ(gDestroyed, 0);
+  obj = nullptr;
   EXPECT_EQ(gDestroyed, 1);
 }
 
